The rules for where an area of interest may start are spelled out four times in the validity checks, once per axis and once per counting origin, with the wording repeated in every copy. The edge sentences of the area checks choose their wording by origin separately as well. A correction to one copy can easily miss the others, and nothing would reveal the drift. State the start rules once for both axes and both origins, and keep the origin's wording in one place. Which records pass, which failure is reported first and every sentence must stay exactly as they are.

The start rules live in two functions, checkZeroBasedStart and checkOneBasedStart, and checkValidity picks one of them through isOneBased. Each function holds six checks: xStart and yStart against the origin, then xStart against sourceWidth and aoiWidth, then yStart against sourceHeight and aoiHeight. That makes twelve hand-written conditions and twelve hand-written sentences for what are really three rules. The comment on the one-based function even says that it mirrors the zero-based rules shifted by one.

The origin also leaks into checkSourceAndArea. Both edge tests there subtract `oneBased ? 1 : 0`, and both then choose between two spellings of the start, such as `xStart-1(...,ONE_BASED)` and `xStart(...,ZERO_BASED)`. So the knowledge of what one-based means is spread over the two start functions and four conditional expressions.

Nothing is wrong with the results today, as far as I can tell from reading the copies against each other. The weakness is maintenance. If somebody adjusts the area condition for xStart in the zero-based function, three siblings need the same adjustment, and the compiler says nothing when one is forgotten. A slip between Width and Height inside a copied sentence would be just as quiet.

Two things vary between the copies: the axis and the origin. The axis contributes three field names and three values. The origin contributes the number 0 or 1 and a few words. I therefore make each of them a small struct, Axis and Origin, and write the rules against those. originOf reads FLAG_XYSTART_ONE_BASED and returns one of two complete rows, so the zero-based and one-based wording sit next to each other and can be compared at a glance.

The comparison with the source size is the one condition that looks different in the two functions. Zero-based fails on `xStart >= sourceWidth`, and one-based fails on `xStart > sourceWidth`. For integers the second is the same as `xStart - 1 >= sourceWidth`, so `axis.start - origin.first >= axis.source` covers both. The other two shift directly: a start below origin.first fails, and a start above origin.first needs a positive area.

I hold the values and origin.first as int64_t, so the subtraction cannot overflow even for the smallest 32-bit start. That matches checkSourceAndArea, which already copies its values into int64_t for the edge sums. The printed digits do not depend on the width of the type, so to_string gives the same text as before.

Order is the part that a careless merge would break. Today both starts are compared with the origin before either is compared with its source size, and then x is finished before the range of y. A single function per axis that ran all three checks would report a large xStart ahead of a negative yStart, which is a different sentence for the same record. So I keep two functions, checkStartOrigin and checkStartRange, and checkStarts calls them for x, y, x, y.

Take a zero-based record with sourceWidth 640, xStart 5 and aoiWidth -1, and a valid vertical axis. The area check lets -1 through, and the present checkZeroBasedStart fails with "If Img.frameHeader.xStart(5,XYSTART_ZERO_BASED) is bigger than zero, Img.frameHeader.aoiWidth(-1) must be greater than zero." In the new code 5 - 0 is below 640, so the range test passes. Then 5 is above origin.first with an area of -1, and the same sentence is assembled from the axis names, "ZERO_BASED" and "zero".

Now take a one-based record with sourceWidth 640, xStart 641 and aoiWidth -1. Today 641 > 640 fails with "Img.frameHeader.xStart(641,XYSTART_ONE_BASED) must be smaller than or equal Img.frameHeader.sourceWidth(640)." The new test computes 641 - 1 = 640, which is not below 640, and gives the same text through origin.sourceLimit. With xStart 640 and aoiWidth 1 the record passes the horizontal rules both ways, since 639 is below 640 and the edge sum is exactly 640.

For the edge sentences I add edgeStart, which prints the start with the origin already subtracted. One-based with xStart 2 it gives `xStart-1(1,ONE_BASED)`, and zero-based with xStart 1 it gives `xStart(1,ZERO_BASED)`, as the two conditional expressions do now. I leave the rest of checkSourceAndArea alone. Its remaining checks come in pairs, not fours, and they do not depend on the origin beyond that offset.

I consider keeping the two start functions and sharing only the x and y halves through a helper. That would still leave every condition written once per origin, and the two sets of wording would stay apart. A macro or a format string with many placeholders would be shorter, but the sentences would become hard to read and hard to search for. Plain concatenation also matches how the surrounding rules build their text.

A small side benefit is that both start functions now convert xStart and yStart to strings before the first comparison, even when the record is fine. In the new functions the pieces are made inside the failing branches, and the start text is a lambda that runs only there. The structs carry only pointers to literals and integers, so a passing record builds no strings in these rules.

checkValidity becomes one chain of rule groups joined by &&, which is what its comment already describes. The message is still written only by fail, so it stays untouched on success and holds one sentence on failure. Callers use both the bool and the text: the fuzzers and the effective-bits code pass in a message string, and other members use the overload without one. No signature changes, so none of them need attention.

Tests should pin the exact sentences, since that is where a merge of this kind can go wrong. For each axis and each origin I want a start below the origin, a start one past the last valid position, and a start beyond the origin without an area. The last valid position with an area of 1 should pass. Two order cases belong there as well: a too large xStart together with a yStart before the origin must report yStart, and a too large xStart together with a too large yStart must report xStart. Each edge sentence should be checked once per origin.

@@ -22,9 +22,22 @@
     return text;
 }
 
-// The flag picks which start rules apply (one-based or zero-based) and whether the area checks
-// subtract one from the start.
-bool isOneBased(const DIMAGE& img) { return (img.frameHeader.imageFlags & CDIMAGE::FLAG_XYSTART_ONE_BASED) != 0; }
+// Where xStart and yStart count from, with the words the sentences use for it.
+struct Origin {
+    int64_t first;            // the smallest valid start; the area checks subtract it
+    const char* word;         // first, spelled out
+    const char* name;         // "ZERO_BASED" or "ONE_BASED"
+    const char* offset;       // what the area sentences put behind the name of the start
+    const char* flagState;    // the state of the flag XYSTART_ONE_BASED
+    const char* sourceLimit;  // how a start compares with the source size
+};
+
+// The flag picks the origin, and with it the limits and the wording of the start and area checks.
+Origin originOf(const DIMAGE& img) {
+    const bool oneBased = (img.frameHeader.imageFlags & CDIMAGE::FLAG_XYSTART_ONE_BASED) != 0;
+    return oneBased ? Origin{1, "one", "ONE_BASED", "-1", "is set", "smaller than or equal"}
+                    : Origin{0, "zero", "ZERO_BASED", "", "is not set", "smaller than"};
+}
 
 // The three factors taken as unsigned values; a product beyond 64 bits saturates, so it never passes.
 uint64_t appendedPixelBytes(const DIMAGE& img) {
@@ -52,6 +65,16 @@
            ") times getBytesPerPixel(" + to_string(static_cast<uint32_t>(img.frameHeader.bytesPerPixel)) + ").";
 }
 
+// A header field with its value in brackets: "Img.frameHeader.sourceWidth(640)".
+std::string headerField(const char* name, const std::string& value) {
+    return std::string("Img.frameHeader.") + name + "(" + value + ")";
+}
+
+// The start as the area sentences name it: "xStart-1(1,ONE_BASED)" or "xStart(1,ZERO_BASED)".
+std::string edgeStart(const char* startName, int64_t start, const Origin& origin) {
+    return std::string(startName) + origin.offset + "(" + to_string(start - origin.first) + "," + origin.name + ")";
+}
+
 // Stores the sentence and returns false, so each rule can fail in a single return statement.
 bool fail(std::string& message, const std::string& sentence) {
     message = sentence;
@@ -69,7 +92,7 @@
     // The values are copied into int64_t, so the sums in the edge tests below are done in 64 bits.
     const int64_t sw = fh.sourceWidth, sh = fh.sourceHeight, aw = fh.aoiWidth, ah = fh.aoiHeight;
     const int64_t x = fh.xStart, y = fh.yStart;
-    const bool oneBased = isOneBased(img);
+    const Origin origin = originOf(img);
     if (tag != CDIMAGE::BASE_TAG) {
         return fail(message, "Img.sourceHeader.baseTag invalid (" + hexForm(tag) + " not equal " +
                                  hexForm(CDIMAGE::BASE_TAG) + "(" + CDIMAGE::BASE_TAG_TEXT + ")).");
@@ -79,17 +102,15 @@
     if (aw < -1) return fail(message, "Img.frameHeader.aoiWidth=" + to_string(aw) + " is invalid (must be >=-1).");
     // The area must end inside the source. Zero-based, xStart=1 with aoiWidth=640 gives 641 > 640
     // and fails. One-based, xStart=1 with aoiWidth=640 gives 640 <= 640 and passes.
-    if (aw > 0 && aw + x - (oneBased ? 1 : 0) > sw) {
-        std::string start =
-            oneBased ? "xStart-1(" + to_string(x - 1) + ",ONE_BASED)" : "xStart(" + to_string(x) + ",ZERO_BASED)";
+    if (aw > 0 && aw + x - origin.first > sw) {
+        const std::string start = edgeStart("xStart", x, origin);
         return fail(message, "In case Img.frameHeader.aoiWidth is bigger than zero, Img.frameHeader.aoiWidth(" +
                                  to_string(aw) + ") + " + start + " must be <= Img.frameHeader.sourceWidth(" +
                                  to_string(sw) + ").");
     }
     if (ah < -1) return fail(message, "Img.frameHeader.aoiHeight=" + to_string(ah) + " is invalid (must be >=-1).");
-    if (ah > 0 && ah + y - (oneBased ? 1 : 0) > sh) {
-        std::string start =
-            oneBased ? "yStart-1(" + to_string(y - 1) + ",ONE_BASED)" : "yStart(" + to_string(y) + ",ZERO_BASED)";
+    if (ah > 0 && ah + y - origin.first > sh) {
+        const std::string start = edgeStart("yStart", y, origin);
         return fail(message, "In case Img.frameHeader.aoiHeight is bigger than zero, Img.frameHeader.aoiHeight(" +
                                  to_string(ah) + ") + " + start + " must be <= Img.frameHeader.sourceHeight(" +
                                  to_string(sh) + ").");
@@ -97,71 +118,45 @@
     return true;
 }
 
-// A zero-based start must lie in [0, size-1]. A start above zero is accepted only with an explicit
-// positive area size; at start 0, an area of -1 or 0 is allowed. X is checked fully before the y
-// range.
-bool checkZeroBasedStart(const DIMAGE_FRAMEHEADER& fh, std::string& message) {
-    const std::string x = to_string(fh.xStart), y = to_string(fh.yStart);
-    if (fh.xStart < 0) {
-        return fail(message, "Img.frameHeader.xStart=" + x +
-                                 " must be bigger than or equal zero (imageFlag XYSTART_ONE_BASED is not set).");
-    }
-    if (fh.yStart < 0) {
-        return fail(message, "Img.frameHeader.yStart=" + y +
-                                 " must be bigger than or equal zero (imageFlag XYSTART_ONE_BASED is not set).");
-    }
-    if (fh.xStart >= fh.sourceWidth) {
-        return fail(message, "Img.frameHeader.xStart(" + x + ",XYSTART_ZERO_BASED) must be smaller than " +
-                                 "Img.frameHeader.sourceWidth(" + to_string(fh.sourceWidth) + ").");
-    }
-    if (fh.xStart > 0 && fh.aoiWidth <= 0) {
-        return fail(message, "If Img.frameHeader.xStart(" + x +
-                                 ",XYSTART_ZERO_BASED) is bigger than zero, Img.frameHeader.aoiWidth(" +
-                                 to_string(fh.aoiWidth) + ") must be greater than zero.");
-    }
-    if (fh.yStart >= fh.sourceHeight) {
-        return fail(message, "Img.frameHeader.yStart(" + y + ",XYSTART_ZERO_BASED) must be smaller than " +
-                                 "Img.frameHeader.sourceHeight(" + to_string(fh.sourceHeight) + ").");
-    }
-    if (fh.yStart > 0 && fh.aoiHeight <= 0) {
-        return fail(message, "If Img.frameHeader.yStart(" + y +
-                                 ",XYSTART_ZERO_BASED) is bigger than zero, Img.frameHeader.aoiHeight(" +
-                                 to_string(fh.aoiHeight) + ") must be greater than zero.");
-    }
-    return true;
-}
-
-// This mirrors the zero-based rules shifted by one: the start lies in [1, size], and only a start
-// above 1 needs a positive area size. So xStart=1 here corresponds to xStart=0 there.
-bool checkOneBasedStart(const DIMAGE_FRAMEHEADER& fh, std::string& message) {
-    const std::string x = to_string(fh.xStart), y = to_string(fh.yStart);
-    if (fh.xStart < 1) {
-        return fail(message, "Img.frameHeader.xStart=" + x +
-                                 " must be bigger than or equal one (imageFlag XYSTART_ONE_BASED is set).");
-    }
-    if (fh.yStart < 1) {
-        return fail(message, "Img.frameHeader.yStart=" + y +
-                                 " must be bigger than or equal one (imageFlag XYSTART_ONE_BASED is set).");
-    }
-    if (fh.xStart > fh.sourceWidth) {
-        return fail(message, "Img.frameHeader.xStart(" + x + ",XYSTART_ONE_BASED) must be smaller than or equal " +
-                                 "Img.frameHeader.sourceWidth(" + to_string(fh.sourceWidth) + ").");
-    }
-    if (fh.xStart > 1 && fh.aoiWidth <= 0) {
-        return fail(message, "If Img.frameHeader.xStart(" + x +
-                                 ",XYSTART_ONE_BASED) is bigger than one, Img.frameHeader.aoiWidth(" +
-                                 to_string(fh.aoiWidth) + ") must be greater than zero.");
-    }
-    if (fh.yStart > fh.sourceHeight) {
-        return fail(message, "Img.frameHeader.yStart(" + y + ",XYSTART_ONE_BASED) must be smaller than or equal " +
-                                 "Img.frameHeader.sourceHeight(" + to_string(fh.sourceHeight) + ").");
-    }
-    if (fh.yStart > 1 && fh.aoiHeight <= 0) {
-        return fail(message, "If Img.frameHeader.yStart(" + y +
-                                 ",XYSTART_ONE_BASED) is bigger than one, Img.frameHeader.aoiHeight(" +
-                                 to_string(fh.aoiHeight) + ") must be greater than zero.");
-    }
-    return true;
+// One axis of the frame header as the start rules see it: three field names and their values.
+struct Axis {
+    const char* startName;
+    const char* sourceName;
+    const char* areaName;
+    int64_t start, source, area;
+};
+
+// A start must not lie before the origin.
+bool checkStartOrigin(const Axis& axis, const Origin& origin, std::string& message) {
+    if (axis.start >= origin.first) return true;
+    return fail(message, std::string("Img.frameHeader.") + axis.startName + "=" + to_string(axis.start) +
+                             " must be bigger than or equal " + origin.word + " (imageFlag XYSTART_ONE_BASED " +
+                             origin.flagState + ").");
+}
+
+// A start must lie in [0, size-1] zero-based, or in [1, size] one-based. A start beyond the origin is
+// accepted only with an explicit positive area size; at the origin, an area of -1 or 0 is allowed.
+bool checkStartRange(const Axis& axis, const Origin& origin, std::string& message) {
+    auto start = [&] { return headerField(axis.startName, to_string(axis.start) + ",XYSTART_" + origin.name); };
+    if (axis.start - origin.first >= axis.source) {
+        return fail(message, start() + " must be " + origin.sourceLimit + " " +
+                                 headerField(axis.sourceName, to_string(axis.source)) + ".");
+    }
+    if (axis.start > origin.first && axis.area <= 0) {
+        return fail(message, "If " + start() + " is bigger than " + origin.word + ", " +
+                                 headerField(axis.areaName, to_string(axis.area)) + " must be greater than zero.");
+    }
+    return true;
+}
+
+// Both starts are compared with the origin first; then x is checked fully before the y range.
+bool checkStarts(const DIMAGE& img, std::string& message) {
+    const DIMAGE_FRAMEHEADER& fh = img.frameHeader;
+    const Origin origin = originOf(img);
+    const Axis x = {"xStart", "sourceWidth", "aoiWidth", fh.xStart, fh.sourceWidth, fh.aoiWidth};
+    const Axis y = {"yStart", "sourceHeight", "aoiHeight", fh.yStart, fh.sourceHeight, fh.aoiHeight};
+    return checkStartOrigin(x, origin, message) && checkStartOrigin(y, origin, message) &&
+           checkStartRange(x, origin, message) && checkStartRange(y, origin, message);
 }
 
 bool checkPixelFormat(const DIMAGE_FRAMEHEADER& fh, std::string& message) {
@@ -245,13 +240,8 @@
 // sentence. On success message is left unchanged. The start rules chosen depend on the record's
 // XYSTART_ONE_BASED flag.
 bool CDIMAGE::checkValidity(const DIMAGE& img, std::string& message) {
-    if (!checkSourceAndArea(img, message)) return false;
-    if (isOneBased(img)) {
-        if (!checkOneBasedStart(img.frameHeader, message)) return false;
-    } else if (!checkZeroBasedStart(img.frameHeader, message)) {
-        return false;
-    }
-    return checkPixelFormat(img.frameHeader, message) && checkFrameBytes(img, message) &&
+    return checkSourceAndArea(img, message) && checkStarts(img, message) &&
+           checkPixelFormat(img.frameHeader, message) && checkFrameBytes(img, message) &&
            checkRawFrameSize(img, message);
 }
 
